The test that compares palinfo's JSON document with the sections the help lists runs only the form that names no section. Also cover each listed section asked for alone with --json, so that a document missing that section or carrying others is caught.

JsonHoldsEverySection takes its section names from the rows of the help, runs palinfo.exe with a bare --json, and checks that each name is an object in the document and that document.size() equals names.size(). That settles the full document. It says nothing about a run that names a section: if palinfo ignored the name when --json is given and wrote everything, this test would still pass.

The new test needs the same names, and the loop that extracts them sits inside the existing test body. I move that loop into helpSectionNames, so both tests read the help in the same way. A fixed list of names in the new test would be shorter, but it would miss any section added later. The existing test keeps its ASSERT_FALSE on an empty list, and the new one needs the same guard, because a loop over no names would pass without checking anything.

For a row such as "  cloud   summary", the extraction gives "cloud", as it does now. At present that name is only looked up in the document of the bare --json run. With the new test it also becomes the argument "--json cloud", and the document must have size 1 with "cloud" as an object. If the help listed 8 sections and the name were ignored, the document would have size 8: the present check accepts that for the bare run, while the new check rejects it for "--json cloud". Checking the size alone would not be enough, since one wrong section also gives size 1, so I check the name as well.

Inside the loop I use EXPECT rather than ASSERT, so that one broken section does not hide the others, and each message carries the section name. If a run prints no document, parseDocument probably returns a null value, which has size 0 and fails both checks without throwing. The names are probably plain ASCII, so widening them character by character for runChild is sufficient. The cost is one child process per section plus one for the help, each under runChild's default limit of 60000 ms. That a named section exits with 0 and stands alone is my inference from the bare run, and it has to be confirmed by running the test.

@@ -162,14 +162,20 @@
   EXPECT_GE(rows.size(), 8u);
 }
 
-// Every section in one document: each section the help lists is an object of it, so no
-// section prints around the output layer.
-TEST(Palinfo, JsonHoldsEverySection) {
+// The section names alone, in the help's order.
+std::vector<std::string> helpSectionNames() {
   std::vector<std::string> names;
   for (const std::string& row : helpSectionRows()) {
     const size_t first = row.find_first_not_of(' ');
     names.push_back(row.substr(first, row.find(' ', first) - first));
   }
+  return names;
+}
+
+// Every section in one document: each section the help lists is an object of it, so no
+// section prints around the output layer.
+TEST(Palinfo, JsonHoldsEverySection) {
+  const std::vector<std::string> names = helpSectionNames();
   ASSERT_FALSE(names.empty());
 
   auto json = runChild(L"palinfo.exe", L"--json");
@@ -180,4 +186,17 @@
   EXPECT_EQ(document.size(), names.size());
 }
 
+// A section asked for by name is the whole document: no other section comes with it.
+TEST(Palinfo, JsonHoldsOnlyTheSectionAskedFor) {
+  const std::vector<std::string> names = helpSectionNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    auto json = runChild(L"palinfo.exe", L"--json " + std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(json.exitCode, 0u) << name << ": " << json.output;
+    const Json::Value document = parseDocument(json.output);
+    EXPECT_EQ(document.size(), 1u) << name << ": " << json.output;
+    EXPECT_TRUE(document[name].isObject()) << name << ": " << json.output;
+  }
+}
+
 }  // namespace
